The tests for updating an existing trust file run seven different earlier files through a loop inside one test. They share one temporary folder and one service, and a single case cannot be run or seen by name. The file is also read after one start only, so a folder that is entered again on the next start would go unnoticed in those cases. Each earlier file should be its own named test in a fresh folder, checked after a second start too. The test that mixes missing folders, a folder in the file's place and an empty or null base should likewise be separated.

UpdatesAnExistingFileByItsMarkAndItsLines holds a local table of seven cases and a loop that calls Prepare, Write and one EXPECT_EQ for each. Because it is one TEST_F, googletest makes one fixture object for all seven. From the second case on, Prepare therefore overwrites the file that the previous case left behind, and the same service object handles the whole series. The outcome is reported as one test, and the text in c.what appears only in the message of a failed comparison.

The second weakness is what the loop checks. It reads the file once, after one Write. The service runs at each start of the program, so the important property of an update is that it settles: once the folder is listed, the next start must leave the file alone. For these seven earlier files, nothing in the loop would notice a folder that is entered again by a second start.

The natural tool is a value-parameterised test. googletest builds a new fixture for every parameter, so each earlier file gets its own temporary folder and its own service, and a name generator turns the case name into part of the test name. A SCOPED_TRACE inside the loop would improve the messages but would keep the shared state and the single test. Seven separate TEST_F bodies would give the isolation, but they would repeat the same few statements and hide the table, which is the clearest part of the present code.

There is one obstacle. The present table uses fLine and upper, which exist only once the fixture has asked the service for its GUI folder, whereas the parameters of a parameterised test are built before any fixture exists. The table therefore has to describe the contents without knowing the folder. I let '@' stand for the folder and '^' for the folder in capitals, and a small function, Expand, fills them in when the test runs. It walks over the pattern one character at a time and appends to a separate result, so a folder path that itself contained '@' would not be expanded a second time.

Asking a temporary service for its folder while the table is built would avoid the placeholders. It would also construct the library service during test registration, even for a run that only lists the tests, and I do not want a service object at that point. Placeholders keep the table plain text.

Take the case with another folder listed, and suppose the service's folder is "/gui". The earlier file is the mark and "/other\r\r\n". After one start, both the present loop and the new test expect the mark, "/other\r\r\n" and "/gui\r\r\n". The present loop then moves on to the next case. The new test writes once more and expects the same bytes, so a second "/gui\r\r\n" at the end would fail it.

The letter-case example shows the other placeholder. The pattern of the mark and "^\r\r\n" becomes the mark and "/GUI\r\r\n", for both the earlier and the expected content. The file has to stay in capitals after the first start and after the second. The loop that builds the capitals keeps its cast to unsigned char, which matters for path bytes above 127. That loop calls std::toupper, so I also include <cctype> directly instead of relying on another header to bring it in.

The second comparison asks for nothing the program does not already promise. Three of the seven expected contents equal their own earlier contents, so a repeated start is simply the same case again. The result of the case with another folder listed is exactly the earlier file of the case listed after another folder, which is expected to stay as it is. The last three cases end with the mark, the folder and "\r\r\n", and the first-start test already expects those same bytes to survive a second Write.

The test about folder levels has the same problem on a smaller scale. It checks that nothing appears under a bare base, then that a folder at fPath survives an attempt to write, then that an empty and a null base return. These are three unrelated situations, and a crash in the null call would be reported under a name that speaks of folder levels. I split it into three TEST_F bodies with the same statements, so each name says what went wrong. The first needs only the bare TempFolder and the service, the second only fPath, the base folder and the service, and the third only the service, so none of them depends on what an earlier one did.

The seven comparisons keep their exact contents, and both expectations about folders stay as they are. What changes for anyone running the suite is the test names: a filter that selects the old update test or the old combined folder test by its full name no longer matches. The case names also have to change form, because googletest accepts only letters, digits and underscores there, so "no mark" becomes NoMark.

The name generator's parameter is called tested rather than info, because in some googletest versions the instantiation macro expands inside a function that has its own info parameter, and a build with shadowing warnings would complain. The instantiation macro itself needs a googletest version that uses the test-suite naming, which a project on C++17 with std::filesystem probably has, but the version in use still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -50,48 +51,74 @@
     EXPECT_EQ(test::ReadFile(fPath), kMark + fLine + "\r\r\n");
 }
 
-TEST_F(TrustFile, UpdatesAnExistingFileByItsMarkAndItsLines)
+// The text a pattern stands for: '@' is the service's GUI folder, which is known only once there
+// is a service, and '^' is the same folder in capitals.
+std::string Expand(const std::string& pattern, const std::string& folder)
 {
-    std::string upper = fLine;
+    std::string upper = folder;
     // The cast matters because toupper is undefined for negative values, which a plain char above
     // 127 may have.
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    struct Case {
-        const char* what;
-        std::string before;
-        std::string after;
-    };
-    // The first three files list the folder already and stay as they are, the fourth gains a line
-    // after the other folder, and the last three end up as a new file.
-    const Case cases[] = {
-        { "listed in other letter case", kMark + upper + "\r\r\n", kMark + upper + "\r\r\n" },
-        { "listed after another folder", kMark + "/other\r\r\n" + fLine + "\r\r\n",
-          kMark + "/other\r\r\n" + fLine + "\r\r\n" },
-        { "listed with a plain line end", kMark + fLine + "\n", kMark + fLine + "\n" },
-        { "another folder listed", kMark + "/other\r\r\n", kMark + "/other\r\r\n" + fLine + "\r\r\n" },
-        { "the mark alone", kMark, kMark + fLine + "\r\r\n" },
-        { "no mark", "/other\r\n" + fLine + "\r\n", kMark + fLine + "\r\r\n" },
-        { "empty", "", kMark + fLine + "\r\r\n" },
-    };
-    for (const Case& c : cases) {
-        Prepare(c.before);
-        Write();
-        EXPECT_EQ(test::ReadFile(fPath), c.after) << c.what;
-    }
+    std::string content;
+    for (char ch : pattern)
+        content += ch == '@' ? folder : ch == '^' ? upper : std::string(1, ch);
+    return content;
 }
 
-TEST_F(TrustFile, CreatesOnlyTheLastTwoFolderLevelsAndLeavesAFolderInTheFilesPlaceAlone)
+// An earlier file and what a start makes of it, both as patterns for Expand.
+struct UpdateCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The first three files list the folder already and stay as they are, the fourth gains a line
+// after the other folder, and the last three end up as a new file.
+const UpdateCase kUpdateCases[] = {
+    { "ListedInOtherLetterCase", kMark + "^\r\r\n", kMark + "^\r\r\n" },
+    { "ListedAfterAnotherFolder", kMark + "/other\r\r\n@\r\r\n", kMark + "/other\r\r\n@\r\r\n" },
+    { "ListedWithAPlainLineEnd", kMark + "@\n", kMark + "@\n" },
+    { "AnotherFolderListed", kMark + "/other\r\r\n", kMark + "/other\r\r\n@\r\r\n" },
+    { "TheMarkAlone", kMark, kMark + "@\r\r\n" },
+    { "NoMark", "/other\r\n@\r\n", kMark + "@\r\r\n" },
+    { "Empty", "", kMark + "@\r\r\n" },
+};
+
+class TrustFileUpdate : public TrustFile, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(TrustFileUpdate, GoesByTheMarkAndTheLinesAndSettlesAfterOneStart)
+{
+    const std::string after = Expand(GetParam().after, fLine);
+    Prepare(Expand(GetParam().before, fLine));
+    Write();
+    EXPECT_EQ(test::ReadFile(fPath), after);
+    Write(); // the folder is listed by now, so the next start has nothing to add
+    EXPECT_EQ(test::ReadFile(fPath), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, TrustFileUpdate, ::testing::ValuesIn(kUpdateCases),
+    [](const ::testing::TestParamInfo<UpdateCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(TrustFile, CreatesOnlyTheLastTwoFolderLevels)
 {
     test::TempFolder bare;
     fService.WriteFlashTrustFileIn(bare.Path().c_str());
     EXPECT_FALSE(std::filesystem::exists(bare.Join("Macromedia")));
+}
 
+TEST_F(TrustFile, LeavesAFolderInTheFilesPlaceAlone)
+{
     // With a folder in the file's place there is nothing to open for writing, and the folder has
     // to survive the attempt.
     std::filesystem::create_directories(fPath);
     Write();
     EXPECT_TRUE(std::filesystem::is_directory(fPath));
+}
+
+TEST_F(TrustFile, ReturnsForAnEmptyOrNullBase)
+{
     // No result to compare for an empty or null base; the calls just have to return.
     fService.WriteFlashTrustFileIn("");
     fService.WriteFlashTrustFileIn(nullptr);
